When a mesh builder hands the renderer bad data, the log is little help. The out-of-range warning does not say which index is wrong, how many are, or which mesh it concerns. A mesh that is drawn with a mismatched number of normals or colors, an index count that is not a multiple of three, or non-finite vertex positions is not reported by the cache at all. Make these warnings specific enough to find the faulty builder. What is drawn must stay the same, the existing warning sentence must remain recognisable, and an unchanged mesh must not be warned about on every draw.

The mesh cache is where mesh data is examined before it goes into GL buffers, so it is the natural place to say what is wrong with that data. Today it does this poorly. `IndicesInRange` answers yes or no through `std::all_of`, and `Upload` turns a no into one fixed sentence. The value, its position and the vertex count are all available at that moment, and all of them are thrown away.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 9, 3. The present code logs "Renderer: a mesh index is out of range; the mesh is not drawn" and returns null. A mesh with no vertices and valid-looking indices gives exactly the same text. The first is probably a slip in one triangle, while the second is probably a builder that never filled its vertices, and the log cannot separate them.

The second gap is quieter. In `Build`, `hasNormals` is simply the result of comparing the two sizes. If a mesh has 4 vertices and 3 normals, the flag is false and the mesh draws with the flat programs, as the comment there says. Nothing is logged, so a builder that forgot one normal shows up only as odd shading on screen. `Mesh` documents normals and colors as one per vertex or empty, so any other count is a builder's mistake, whereas an empty list is legitimate and must stay silent.

Two more faults belong in the same report, because the cache has the data in hand and can detect them cheaply. The indices are triangles, so a count that is not a multiple of three means that something was cut short. A vertex position that is NaN or infinite cannot be placed sensibly. How `FaceOrder::Sort` treats either case still has to be checked, so the message should state only the fault and not promise a consequence.

For the indices I replace the yes-or-no function with `IndexFault`, which returns a description, or an empty string when every index is in range. It uses `std::find_if` to locate the first index that is greater than or equal to the vertex count, which is the exact opposite of the present `index < n` test. The same meshes are therefore refused as before. A good mesh still costs one pass over its indices, and the count and the highest value are computed only once a bad index has been found.

For the quad above, the new warning keeps the old sentence and continues with "index 9 at position 4 (triangle 1), 1 out of range in all, highest 9". Positions and triangles count from zero, so they can be used directly in a debugger. The total and the highest value help with the diagnosis: one bad index suggests a typo, while many of them with a high maximum suggest that indices were offset for a different vertex list.

The warning also has to say which mesh it means, but `Mesh` has no name. I considered printing its address, but that means little in a log read afterwards. `DescribeMesh` gives the vertex and index counts and the stored bounds instead, which are probably enough to recognise a chunk or a primitive. The bounds come from whoever built the mesh and are not recomputed, so they can be stale or zero. I say so in the comment rather than let a reader trust them as a measurement.

The other faults must not stop the mesh from being drawn, because it is drawn today and callers rely on that. They therefore go into a separate function, `ContentFaults`, whose result is only logged. For the mesh with 4 vertices, 3 normals and 6 valid indices, the new message begins "Renderer: a mesh is drawn with inconsistent data: 3 normals for 4 vertices". `hasNormals` is still false and the buffers are built exactly as before.

All of these faults go into one line per mesh, separated by commas. Separate warnings would be slightly simpler to write, but a mesh with wrong normals and wrong colors usually has one cause, and a single line keeps both facts together with the description of the mesh. It also limits the noise to one message for each set of buffers that is built.

I place this second check in `Build` and not in `Upload`, because the cache lets meshes of equal content share buffers. `SameContent` compares vertices, normals, colors and indices, so a mesh that matches another one has the same faults, and the warning given for the first mesh already covers it. A hundred copies of one faulty asset should not fill the log with a hundred identical lines. The exception is a NaN position: NaN never compares equal to itself, so such a copy is built on its own and is warned about on its own.

The frequency of the out-of-range warning does not change. `Upload` records the mesh's state before the checks, so a refused mesh keeps its null entry and is not examined again until it changes. A builder that changes a faulty mesh every frame will be warned about at every rebuild. That already holds for bad indices and will now hold for the inconsistent data too. I accept this, since avoiding it would need extra state in the entry, and a mesh that is wrong on every frame deserves attention.

Some meshes stay out of the second report on purpose. One with an out-of-range index returns before it reaches `Build`, so it produces only the more serious warning. One without any indices also returns early and draws nothing, so a mismatch in its normals has no visible effect. Reporting there would mostly flag meshes that are still being assembled.

The surrounding code needs little else. The strings come from the standard library, with `std::snprintf` for the bounds because `%g` prints 0.5 as "0.5", where `std::to_string` would give six decimals. The buffer of 256 characters holds two counts and six floats with room to spare. `Log::Warning` takes a string view, so a temporary string is fine for the duration of the call. The comment at the top of the file should also say when faults are reported and which of them prevent drawing.

Tests can use `LogCapture`. One should upload the bad quad, expect null and one warning, and look for both the old sentence and "index 9 at position 4"; a second upload of the unchanged mesh should add no warning. Another should upload 4 vertices with 3 normals, expect non-null buffers with `hasNormals` false and one warning, then upload an equal copy while the first mesh is alive and expect no more. A mesh with empty normals and colors, whole triangles and finite positions should log nothing.

@@ -4,13 +4,19 @@
  * content hash, and only then builds. The per-mesh entries own the buffers while the hash table
  * merely watches them, so a set dies with the last entry using it. Uploading, sweeping and
  * clearing can each delete GL objects and need the context current.
+ *
+ * Faulty mesh data is warned about when a new or changed mesh is checked or built, not on every
+ * draw. An index out of range keeps the mesh from being drawn; the faults reported by Build do not.
  */
 #include "host/desktop/GpuMeshCache.h"
 
 #include "host/log/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Host::Desktop {
@@ -44,10 +50,62 @@
     return a.vertices == b.vertices && a.normals == b.normals && a.colors == b.colors && a.indices == b.indices;
 }
 
-// Bad data from a mesh builder draws nothing rather than reading past the end.
-bool IndicesInRange(const Mesh& m) {
+// A mesh has no name, so a warning describes it by its sizes and bounds. The bounds are the ones
+// its builder left, which may be stale or zero.
+std::string DescribeMesh(const Mesh& m) {
+    const Vector3& center = m.bounds.center;
+    const Vector3& extents = m.bounds.extents;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu vertices, %zu indices, bounds center (%g, %g, %g) extents (%g, %g, %g)",
+                  m.vertices.size(), m.indices.size(), center.x, center.y, center.z, extents.x, extents.y,
+                  extents.z);
+    return text;
+}
+
+// Says which indices name no vertex, or nothing when all are in range. Positions and triangles
+// count from zero. A mesh with such an index draws nothing rather than reading past the end.
+std::string IndexFault(const Mesh& m) {
     const size_t n = m.vertices.size();
-    return std::all_of(m.indices.begin(), m.indices.end(), [n](uint32_t index) { return index < n; });
+    const auto outOfRange = [n](uint32_t index) { return index >= n; };
+    const auto begin = m.indices.begin();
+    const auto end = m.indices.end();
+    const auto first = std::find_if(begin, end, outOfRange);
+    if (first == end) return {};
+    const auto position = first - begin;
+    return "index " + std::to_string(*first) + " at position " + std::to_string(position) + " (triangle " +
+           std::to_string(position / 3) + "), " + std::to_string(std::count_if(first, end, outOfRange)) +
+           " out of range in all, highest " + std::to_string(*std::max_element(first, end));
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// An attribute has one value per vertex or none at all.
+void CheckCount(std::string& faults, const char* name, size_t count, size_t vertexCount) {
+    if (count == 0 || count == vertexCount) return;
+    AddFault(faults, std::to_string(count) + " " + name + " for " + std::to_string(vertexCount) + " vertices");
+}
+
+// Lists the mistakes of a mesh builder that do not keep the mesh from being drawn, or nothing when
+// there are none.
+std::string ContentFaults(const Mesh& m) {
+    std::string faults;
+    CheckCount(faults, "normals", m.normals.size(), m.vertices.size());
+    CheckCount(faults, "colors", m.colors.size(), m.vertices.size());
+    if (m.indices.size() % 3 != 0)
+        AddFault(faults, std::to_string(m.indices.size()) + " indices do not make whole triangles");
+    const auto notFinite = [](const Vector3& v) {
+        return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+    };
+    const auto first = std::find_if(m.vertices.begin(), m.vertices.end(), notFinite);
+    if (first != m.vertices.end())
+        AddFault(faults, std::to_string(std::count_if(first, m.vertices.end(), notFinite)) +
+                             " vertices not finite, the first at position " +
+                             std::to_string(first - m.vertices.begin()));
+    return faults;
 }
 
 } // namespace
@@ -66,8 +124,9 @@
     // The state above is recorded before the checks below, so a mesh that draws nothing keeps a
     // null entry and is not checked again until it changes.
     entry.buffers.reset();
-    if (!IndicesInRange(m)) {
-        Log::Warning("Renderer: a mesh index is out of range; the mesh is not drawn");
+    if (const std::string fault = IndexFault(m); !fault.empty()) {
+        Log::Warning("Renderer: a mesh index is out of range; the mesh is not drawn: " + fault +
+                     "; mesh: " + DescribeMesh(m));
         return nullptr;
     }
     if (m.indices.empty()) return nullptr;
@@ -86,6 +145,8 @@
            entry.indexCount == m.indices.size() && entry.data == m.vertices.data();
 }
 
+// Equal content has equal faults, so a mesh that finds a set here gets no warning of its own: Build
+// has already warned about the mesh the set was built from.
 std::shared_ptr<GpuBuffers> GpuMeshCache::Share(const Mesh& mesh, uint64_t hash) const {
     auto [begin, end] = _shared.equal_range(hash);
     for (auto it = begin; it != end; ++it) {
@@ -106,8 +167,12 @@
     buffers->source = mesh;
     buffers->sourceRevision = m.revision;
     buffers->drawCount = m.indices.size();
+    // Only reported: the mesh is built and drawn all the same.
+    if (const std::string faults = ContentFaults(m); !faults.empty())
+        Log::Warning("Renderer: a mesh is drawn with inconsistent data: " + faults +
+                     "; mesh: " + DescribeMesh(m));
     // Normals that do not match the vertices one to one are ignored, and the mesh then draws with
-    // the flat programs.
+    // the flat programs. Having no normals is no fault; any other mismatch is in the warning above.
     buffers->hasNormals = m.normals.size() == m.vertices.size();
     std::vector<uint32_t> indices;
     buffers->faces = FaceOrder::Sort(m, indices);
